The GradientLabel tests cover the solid colour and the dropped BMP file, and say outright that gradients and transparency are left untested. The class still offers both to its callers, along with a replaceable gradient painter and pictures set from code, so a regression there would go unnoticed. Please cover the direction of horizontal, vertical and unknown non-zero gradient modes, a replaced and a removed gradient painter, a transparent label, and a picture both stretched and at its own size. Text layouts can stay untested, and the comment should say so.

The comment above the existing test names its own gap: gradients, transparency and text layouts are left untested because the program never uses them. That reason holds for text layouts, whose exact pixels depend on fonts. It is weaker for the rest, because the class header makes definite promises about gradient modes, the gradient painter, SetTransparent and SetBitmap. Each of those promises can be checked by counting or comparing pixels, without any reference image.

The existing test ends with a picture that arrives through DropFiles and covers the label. That exercises the stretched picture only by way of a drop. A picture handed to SetBitmap with stretching turned off takes a different setting, and nothing in this test reaches it. I want these cases in tests of their own, because adding them to the drop test would mix label state from unrelated features and make a failure harder to read.

For the gradients I render a label that runs from black, 0x000000, to white, 0xFFFFFF, and compare grey levels at chosen points. In horizontal mode the top left must be darker than the centre, the centre darker than the top right, and the two ends of the left and right edges must match. In vertical mode the order runs from the top left through the centre to the bottom left, and the two top corners must match. I do not expect pure black or pure white at the edges, since a gradient is normally sampled at pixel centres and the outermost pixels may be slightly off the end colours. Comparing order and equality pins the direction without depending on that rounding.

The header also says that any other non-zero mode counts as horizontal. Mode 7 is a convenient example, and its whole image should equal the horizontal one. Comparing the full images is stricter than repeating the corner checks, and it is safe because both are painted with the same colours and size. I go through the label with its default painter instead of calling LinearGradientFill directly, so the test also covers the colours and mode passing from SetColors to the painter.

The replaceable painter needs a stand-in whose result cannot be confused with the solid background. A small function that fills the rectangle with the end colour does this. With start 0x0000FF, which is red as a COLORREF, and end 0x00FF00, which is green, a vertical gradient must come out entirely green. After the mode changes to kGradientNone, the same label must come out entirely red, which shows that the painter is not used for a solid label. With the vertical mode back and the painter set to nullptr, it must be entirely red again.

Transparency is easy to observe because Render starts from kUnpainted, a colour that no widget paints. A red label without text must leave every pixel at kUnpainted once SetTransparent(true) is called, and must be entirely red again after SetTransparent(false). I keep this to the solid background. How transparency combines with a picture is less clearly stated, and I would rather not fix an answer that the class does not promise.

For SetBitmap, a green picture of 4 by 4 pixels over an orange label gives two clear outcomes. Stretched, which is the default, it makes every pixel green. At its own size, it must leave exactly 16 green pixels, the product of its width and height. I count pixels without checking where they sit, since the header promises the size and not the position. I also make no claim about the area around the picture.

The comment has to change with this, because it would otherwise still call gradients and transparency untested. It should keep only the text layouts as the deliberate omission. The new tests name QPixmap directly, so the file should include that header itself. All existing checks stay as they are. The expectations rest on what the class documents, and the painting code probably follows it closely, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,6 +23,20 @@
   return CountPixels(image, image.rect(), colour) == image.width() * image.height();
 }
 
+// A label without text whose gradient runs from black to white.
+QImage RenderGradient(int mode) {
+  GradientLabel label;
+  label.SetColors(0x000000, 0xFFFFFF, mode);
+  return RenderLabel(label);
+}
+
+int Grey(const QImage& image, const QPoint& at) { return qGray(image.pixel(at)); }
+
+// A gradient painter that is easy to recognise: the end colour everywhere.
+void FillWithEndColour(QPainter& painter, const QRect& rect, const QColor&, const QColor& end, int) {
+  painter.fillRect(rect, end);
+}
+
 // Drops `files` on the label the way a file manager does: a drop only reaches the widget
 // that took the drag when it entered.
 void DropFiles(GradientLabel& label, const QStringList& files) {
@@ -39,8 +54,8 @@
 }  // namespace
 
 // The update page's lamps and the splash's status lines paint the one colour given, as
-// COLORREF, until a BMP file is dropped on them. (The gradients, transparency and text layouts
-// the program never uses are left untested.)
+// COLORREF, until a BMP file is dropped on them. (The text layouts the program never uses are
+// left untested.)
 TEST(GradientLabel, ColourGivenOrTheOneDroppedBmpFile) {
   EXPECT_EQ(QColorToColorRef(QColor(0x12, 0x34, 0x56)), 0x563412u);
   QTemporaryDir folder;
@@ -68,3 +83,43 @@
   DropFiles(label, {broken});  // a broken file later leaves the picture that is there
   EXPECT_TRUE(AllPixels(RenderLabel(label), QColor(Qt::green)));
 }
+
+TEST(GradientLabel, GradientRunsInTheDirectionOfItsMode) {
+  const QImage across = RenderGradient(GradientLabel::kGradientHorizontal);
+  const QRect area = across.rect();
+  EXPECT_LT(Grey(across, area.topLeft()), Grey(across, area.center()));
+  EXPECT_LT(Grey(across, area.center()), Grey(across, area.topRight()));
+  EXPECT_EQ(Grey(across, area.topLeft()), Grey(across, area.bottomLeft()));
+  EXPECT_EQ(Grey(across, area.topRight()), Grey(across, area.bottomRight()));
+  const QImage down = RenderGradient(GradientLabel::kGradientVertical);
+  EXPECT_LT(Grey(down, area.topLeft()), Grey(down, area.center()));
+  EXPECT_LT(Grey(down, area.center()), Grey(down, area.bottomLeft()));
+  EXPECT_EQ(Grey(down, area.topLeft()), Grey(down, area.topRight()));
+  EXPECT_EQ(RenderGradient(7), across);  // an unknown mode counts as horizontal
+}
+
+TEST(GradientLabel, BackgroundFollowsGradientPainterTransparencyAndPicture) {
+  GradientLabel label;
+  label.SetGradientFill(&FillWithEndColour);
+  label.SetColors(0x0000FF, 0x00FF00, GradientLabel::kGradientVertical);
+  EXPECT_TRUE(AllPixels(RenderLabel(label), QColor(Qt::green)));
+  label.SetColors(0x0000FF, 0x00FF00, GradientLabel::kGradientNone);
+  EXPECT_TRUE(AllPixels(RenderLabel(label), QColor(Qt::red)));
+  label.SetTransparent(true);
+  EXPECT_TRUE(AllPixels(RenderLabel(label), kUnpainted));
+  label.SetTransparent(false);
+  EXPECT_TRUE(AllPixels(RenderLabel(label), QColor(Qt::red)));
+  label.SetColors(0x0000FF, 0x00FF00, GradientLabel::kGradientVertical);
+  label.SetGradientFill(nullptr);  // solid colours only
+  EXPECT_TRUE(AllPixels(RenderLabel(label), QColor(Qt::red)));
+
+  GradientLabel pictured;
+  pictured.SetColors(0x00A5FF, 0x00A5FF, GradientLabel::kGradientNone);
+  QPixmap picture(4, 4);
+  picture.fill(Qt::green);
+  pictured.SetBitmap(picture);
+  EXPECT_TRUE(AllPixels(RenderLabel(pictured), QColor(Qt::green)));
+  pictured.SetBitmap(picture, false);
+  const QImage ownSize = RenderLabel(pictured);
+  EXPECT_EQ(CountPixels(ownSize, ownSize.rect(), QColor(Qt::green)), picture.width() * picture.height());
+}
